The animation code in the push-up race display repeats itself. The alpha fade and the rising notice's move each spell out the same tween with a checked reference. The result board, the key indicators and the notices each set a starting alpha by hand before a full fade. A change to how these tweens guard their target has to be made twice, and a forgotten starting alpha gives a partial fade. Please give the guarded tween and the full-range fade one definition each. Timings, start and end values, and completion behaviour must stay exactly as they are.

Two patterns are repeated here. The first is the guarded tween: take an engine::Ref to the object, read the value through it or fall back to zero, write only while the reference is live, and set the object as the tween's target. FadeGroup does this for a CanvasGroup's alpha, and the end of Rise does it again for a RectTransform's anchored position. The only real differences are the getter, the setter and the value type.

The second pattern is the full-range fade. SetResult sets alpha to 0 and fades to 1 in 0.4 seconds, and Rise does the same in 0.5 seconds. ShowIndicator sets alpha to the opposite end and then fades to the wanted one. The comment on FadeGroup even tells callers to set a fixed starting point themselves, so the rule lives in a comment and in three call sites. If a new caller forgets it, the fade starts from whatever alpha the group has at that moment.

For the guarded tween I want a small function template in the anonymous namespace that takes the object, a pointer to its getter, a pointer to its setter, the end value and the duration. CanvasGroup has GetAlpha and SetAlpha, and RectTransform has GetAnchoredPosition and SetAnchoredPosition. None of these is overloaded, so the member pointers need no casts. The setters take their arguments differently, a plain float in one case and a const glm::vec2& in the other. The setter's parameter type therefore gets its own template parameter instead of being forced to match the getter's return type.

A separate move helper written beside FadeGroup would be simpler to read at first sight, but it would keep two copies of the reference checks and of SetTarget, which is the duplication I want gone. Passing lambdas to the template instead of member pointers would not help much either, because each caller would again have to write a getter and a setter. With member pointers, a caller names the property and nothing else.

FadeGroup keeps its signature and its meaning: it fades from the alpha the group has now. Its comment distinguishes callers that need a fixed starting point from the rest, so some fades probably rely on continuing from a partial alpha, and a fade-out that interrupts a fade-in is the obvious example. Building the alpha reset into FadeGroup would make such a fade jump. So the full-range fade becomes a second helper, FadeFullRange, which takes a show flag, sets the opposite alpha and then calls FadeGroup.

Take ShowIndicator(true, 0.2f) on a group whose alpha is 0.7 because an earlier fade was cut short. Today the alpha is set to 0.0 at once and then tweened to 1.0 over 0.2 seconds. With FadeFullRange and show true, the helper sets 0.0 and asks FadeGroup for 1.0 over the same 0.2 seconds. With show false, both versions set 1.0 and head for 0.0. SetResult and Rise pass true with 0.4f and 0.5f, which gives the same 0 to 1 fade they have now.

For the move, take a notice whose start is (0, -100). Rise places the label there first, and the tween then runs to kNoticeEnd, which is (0, 50), in 0.5 seconds. The shared tween reads the same anchored position through GetAnchoredPosition, writes through SetAnchoredPosition, and still has the rect as its target and finish as its completion callback. The fallback for a dead reference is V(0), which is 0.0f for alpha and a zero glm::vec2 for the position, so both match what the separate lambdas return today.

Lifetime needs some care, because the tweens outlive the call that starts them. The template captures an engine::Ref by value and copies the two member pointers, so its callbacks hold no bare pointer to the object. Rise no longer needs its own rectRef, since the template makes that reference itself. labelRef and groupRef stay where they are. The early exit for a label without a rect also stays ahead of the move, so dereferencing rect at that point is safe.

ShowIndicator shrinks to a single null-checked call, and the explanation of why alpha jumps to the opposite end first moves to FadeFullRange, where it now covers the three callers. FadeGroup's comment no longer has to tell callers to prepare the alpha, so it points to the other helper instead. The race calls ShowIndicator, ShowNotif and SetResult with the arguments it uses now, and none of those signatures changes, so nothing outside this file has to follow.

A test should pin down the values rather than the helpers. With the indicator group at alpha 0.7, ShowIndicator(true, 0.2f) should read 0 immediately and 1 once 0.2 seconds have passed, and the false case should read 1 and then 0. For a notice, the label should end its move at (0, 50) and onComplete should run once. Destroying the rect's object in the middle of a move is also worth a case, because the reference check and the tween target both have to keep working through the template.

@@ -55,17 +55,30 @@
 
 namespace {
 
-// Fades from the alpha the group has now, so callers that need a fixed starting point set it
-// first. Both callbacks test the reference, which lets a tween run on harmlessly after its group
-// is gone.
-engine::Tween FadeGroup(engine::CanvasGroup& group, float to, float seconds) {
-    engine::Ref<engine::CanvasGroup> g(&group);
-    return engine::Tween::To([g] { return g ? g->GetAlpha() : 0.0f; },
-                             [g](float a) {
-                                 if (g) g->SetAlpha(a);
+// Tweens one property of an engine object, named by its getter and setter, from the value it has
+// when the tween starts. Both callbacks test the reference, which lets a tween run on harmlessly
+// after its object is gone.
+template <class T, class V, class A>
+engine::Tween TweenProperty(T& object, V (T::*get)() const, void (T::*set)(A), const V& to, float seconds) {
+    engine::Ref<T> ref(&object);
+    return engine::Tween::To([ref, get] { return ref ? (ref.Get()->*get)() : V(0); },
+                             [ref, set](const V& v) {
+                                 if (ref) (ref.Get()->*set)(v);
                              },
                              to, seconds)
-        .SetTarget(&group);
+        .SetTarget(&object);
+}
+
+// Fades from the alpha the group has now; FadeFullRange is the one with a fixed starting point.
+engine::Tween FadeGroup(engine::CanvasGroup& group, float to, float seconds) {
+    return TweenProperty(group, &engine::CanvasGroup::GetAlpha, &engine::CanvasGroup::SetAlpha, to, seconds);
+}
+
+// Fades all the way in or out. Alpha jumps to the opposite end first, so the fade covers the full
+// range even if an earlier one was cut short.
+engine::Tween FadeFullRange(engine::CanvasGroup& group, bool show, float seconds) {
+    group.SetAlpha(show ? 0.0f : 1.0f);
+    return FadeGroup(group, show ? 1.0f : 0.0f, seconds);
 }
 
 // Anchored position, then the anchors and the pivot.
@@ -155,8 +168,7 @@
     engine::CanvasGroup* group = root.Get();
     if (group) {
         group->GetGameObject().SetActive(true);
-        group->SetAlpha(0);
-        FadeGroup(*group, 1, 0.4f);
+        FadeFullRange(*group, true, 0.4f);
     }
     // The badges trade sides with the outcome: the win badge takes the player's placement on a win
     // and the opponent's on a loss, and the lose badge takes the other one.
@@ -227,12 +239,7 @@
 }
 
 void UIGymGameplayVisualController::ShowIndicator(bool show, float seconds) {
-    engine::CanvasGroup* group = canvasGroup.Get();
-    if (!group) return;
-    // Alpha jumps to the opposite end first, so the fade covers the full range even if an earlier
-    // one was cut short.
-    group->SetAlpha(show ? 0.0f : 1.0f);
-    FadeGroup(*group, show ? 1.0f : 0.0f, seconds);
+    if (engine::CanvasGroup* group = canvasGroup.Get()) FadeFullRange(*group, show, seconds);
 }
 
 // Rebuilds the row in the order of keyIndices, so that position i here is the race's key i.
@@ -256,13 +263,9 @@
     auto* rect = go.GetComponent<engine::RectTransform>();
     auto* group = go.GetComponent<engine::CanvasGroup>();
     if (rect) rect->SetAnchoredPosition(start);
-    if (group) {
-        group->SetAlpha(0);
-        FadeGroup(*group, 1, 0.5f);
-    }
+    if (group) FadeFullRange(*group, true, 0.5f);
     label->SetText(text);
     engine::Ref<engine::Text> labelRef(label);
-    engine::Ref<engine::RectTransform> rectRef(rect);
     engine::Ref<engine::CanvasGroup> groupRef(group);
     engine::Ref<UIGymGameplayVisualController> self(this);
     // The pool is a member of this controller, so a live self is what makes this pointer usable
@@ -285,12 +288,8 @@
         finish();
         return;
     }
-    engine::Tween::To([rectRef] { return rectRef ? rectRef->GetAnchoredPosition() : glm::vec2(0); },
-                      [rectRef](glm::vec2 p) {
-                          if (rectRef) rectRef->SetAnchoredPosition(p);
-                      },
-                      kNoticeEnd, 0.5f)
-        .SetTarget(rect)
+    TweenProperty(*rect, &engine::RectTransform::GetAnchoredPosition,
+                  &engine::RectTransform::SetAnchoredPosition, kNoticeEnd, 0.5f)
         .OnComplete(finish);
 }
 
